The saved-game fuzz target has no script pages, so a record that names a current page ends at that page and the interpreter state stored behind it is hardly tried. Whoever has the pages of the seed games should be able to supply them: when the environment variable VESK_FUZZ_PAGES names a directory, the files directly in it should serve as the pages, each under its own file name. A directory or page file that cannot be read should stop the run visibly. Without the variable, or with it empty, the target should behave as it does today.

The target restores a record from arbitrary bytes, writes back whatever was restored and reads that again. Its page source is `TNoPages`, whose `PageExists` always answers false and whose `OpenPage` always raises `EStreamError`. The comment at the top admits the consequence: the pages of the seed games' records are not at hand, so a record that names a current page ends there. The fuzzer can mutate such a record as much as it likes, but what the interpreter would read after finding its page is probably reached only by records that name no page at all.

The pages cannot simply be checked in, since the comment says they are not available. Somebody who does have them still has no way to hand them over without changing the code. An optional directory solves that: the person running the target points `VESK_FUZZ_PAGES` at it, and everybody else gets the present behaviour. I choose an environment variable over a command-line flag because the entry point here receives only bytes and a size. A flag would need a separate initialisation hook, which a simple replay driver may not call, whereas the environment is available under any driver.

I also consider taking page bytes from the fuzz input itself, for instance from its tail. That would let the fuzzer mutate pages too, but it would change what every existing corpus file means, and `TConstMemoryStream` would no longer see the whole input as the record. This target is about records, so the pages should be fixed surroundings and the input should stay the record alone.

The files are loaded once, into a map from file name to bytes held in a function-local static, because the entry point runs a great many times and reading a directory on each run would be slow. It would also make a result depend on what happens to the directory meanwhile. `OpenPage` then returns a `TConstMemoryStream` over the stored bytes, which needs no copy. The static outlives every stream, and the map does not change after it is filled, so the pointers stay valid.

Take a record whose current page is "start.vks". Today `PageExists("start.vks")` is false and `OpenPage("start.vks")` raises "start.vks: no page", which the `EVeskError` handler around `ReadGameRecord` swallows. With the variable naming a directory that holds a 2000-byte start.vks, `PageExists` is true and `OpenPage` returns a stream of those 2000 bytes, so the restore can go on past the page. If the page is damaged, the engine's own errors should still be `EVeskError`, and the same handler catches them.

For the same record with the variable unset or empty, the map is empty. `PageExists` is again false and `OpenPage` raises the same error with the same text. A page missing from a supplied directory is treated in the same way, so a partial set of pages is useful too.

Names are compared byte for byte. The engine's strings are Shift-JIS, so a page with a Japanese name needs a file whose name has those same bytes, and the case of letters has to match as well. Folding case byte by byte could also alter the second byte of a double-byte character, so I leave it out. Only regular files directly in the directory are taken; subdirectories are skipped.

A wrong setting must not pass quietly. If the directory cannot be opened, `std::filesystem::directory_iterator` throws, and if a file cannot be opened, `LoadPages` raises `EStreamError` with its name. The load happens at the very start of the entry point, outside both try blocks, so either exception ends the process on the first input. The alternative, fuzzing on without the requested pages, would look like a normal run while covering no more than today. One thing to remember is that a finding made with pages needs the same directory when it is replayed, so I say that in the comment at the top.

A check should replay one record that names a page three times: without the variable, with a directory that lacks the page, and with one that holds it. The first two should end at the page as now, and the third should get past `OpenPage`. A fourth run with a directory that does not exist should abort. The write after the first read stays outside any try block, so if a state restored with a page cannot be written back, the target still fails loudly, which is the purpose of that step.

@@ -1,9 +1,19 @@
 // A saved game read from arbitrary bytes into a fresh registry, history,
 // interpreter and variable table; whatever was restored must write back as
-// a record again. The pages are those of the seed games' records, which
-// are not at hand, so records that name a current page end there.
+// a record again. The pages the records name are taken from the directory
+// VESK_FUZZ_PAGES names, each from the file of the same name; records that
+// name a current page not found there, or any page when the variable is not
+// set, end there. A finding made with pages needs them again to replay.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/stream.h"
@@ -16,6 +26,26 @@
 #include "values/param_collection.h"
 
 namespace {
+
+// The bytes of the page files, by page name.
+using TPageFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The files directly in the directory VESK_FUZZ_PAGES names; none when it
+// is not set or empty. What cannot be read raises, so that a wrong setting
+// ends the run instead of fuzzing without the pages.
+TPageFiles LoadPages() {
+    TPageFiles files;
+    const char* const dir = std::getenv("VESK_FUZZ_PAGES");
+    if (dir == nullptr || *dir == '\0') return files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) throw vesk::EStreamError(name + ": cannot be read");
+        files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
 
 class TFuzzHost final : public vesk::TScriptHost {
 public:
@@ -30,19 +60,30 @@
     bool quit_ = false;
 };
 
-class TNoPages final : public vesk::TPageSource {
+class TFuzzPages final : public vesk::TPageSource {
 public:
-    bool PageExists(const std::string&) override { return false; }
+    // The files are not owned and outlive the streams opened on them.
+    explicit TFuzzPages(const TPageFiles& files) : files_(files) {}
+
+    bool PageExists(const std::string& name) override { return files_.count(name) != 0; }
     std::unique_ptr<vesk::TStream> OpenPage(const std::string& name) override {
-        throw vesk::EStreamError(name + ": no page");
+        const auto it = files_.find(name);
+        if (it == files_.end()) throw vesk::EStreamError(name + ": no page");
+        return std::make_unique<vesk::TConstMemoryStream>(it->second.data(),
+                                                          static_cast<std::int64_t>(it->second.size()));
     }
     void PageTooOld(const std::string&) override {}
+
+private:
+    const TPageFiles& files_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vesk;
+    // Read once, at the first input.
+    static const TPageFiles pageFiles = LoadPages();
     TParamCollection vars;
     TParamCollection* const previous = TParamCollection::Global();
     TParamCollection::SetGlobal(&vars);
@@ -50,7 +91,7 @@
         TVeskBaseList registry;
         TVeskComponentPort port(registry);
         TFuzzHost host;
-        TNoPages pages;
+        TFuzzPages pages(pageFiles);
         TVeskHistoryFormatManager histories;
         TCallMan callMan(host, pages, port, vars);
         TDBManager tables;
